Start-up text settings are layered: a value that a document or the command line supplies replaces the current one, and otherwise the current one stays. For the addresses and store links, and for the four ad IDs, every such line spells out its own target a second time as the fallback or the assignment. A slip between two similar names would quietly put one address in place of another, and it is hard to spot in review. State the keep-or-replace rule once for document texts and once for command-line texts, with no change in the resulting settings.

The text settings here follow one rule: a later layer replaces a value only if it supplies one. In applySettings that rule is written as s.configUrl = doc.text("config_url", s.configUrl), and the same shape repeats for nine text fields. The four ad IDs on handler use it again with handlerData. The six address overrides in resolveStartup express the same idea as if (flags.configUrl) s.configUrl = *flags.configUrl. None of these lines is wrong today; the trouble is that the rule exists only as a pattern that each line has to reproduce correctly.

The repetition matters because the names are so alike. If somebody adds a setting by copying a line and writes s.timeUrl = doc.text("time_url", s.probeUrl), it compiles, and it works whenever the document has time_url. When the key is absent, timeUrl silently takes the value of probeUrl. The flag lines are open to the same slip, since flags.graphUrl and flags.analyticsUrl have the same type and either can be dereferenced into either field.

I want two small functions in the unnamed namespace. overlayText takes the document, the key and a reference to the field, and passes that field to doc.text as the fallback. overlayOption takes an optional text and a reference to the field, and assigns only if the optional holds a value. Each call then names its target once, so a fallback from another field can no longer be written by accident. Pairing a key with the wrong target is still possible, but the two names then stand side by side in a short call, where a mismatch is easy to see.

I considered value_or for the flags, but s.timeUrl = flags.timeUrl.value_or(s.timeUrl) still writes the field twice, so it keeps the weakness. A table of keys and member pointers would fold the nine reads into a loop, but the ad IDs belong to a different type and would need a second table. Plain functions with a reference parameter serve both types and keep each key searchable next to its field. I keep two functions because the sources differ: one looks up a key in a document, the other tests an optional.

Two example inputs show that the results stay put. Suppose storeSearchLink holds "market://search?q=pub:" and a document has no store_search_link. The present line gets that text back as the fallback and assigns it to itself; overlayText does exactly the same, so the link is unchanged. If the document sets the key to "shop-search", both forms store "shop-search". JsonFields::text takes its fallback by value, so passing the field and then assigning to that same field is safe.

The second example is an empty command-line value. With s.timeUrl at "t" and flags.timeUrl holding an empty text, the present condition is true because the optional has a value, and timeUrl becomes empty. overlayOption tests the optional in the same way and also stores the empty text. With flags.timeUrl unset, both leave "t" in place. The comment above these lines explains why presence counts and not content, and it remains accurate, so I leave it there.

The two offline lines stay as they are. doc.flag is a boolean read, not a text one, and flags.offline can turn the setting on but not off, which is a different rule from the one for texts. The order of the reads also stays the same, so log lines for refused values come in the same order. The ad IDs must be std::string members for the reference to bind. They probably are, since they already accept the result of text and serve as its fallback, but the compiler will settle it.

No caller has to change, because resolveStartup keeps its signature and its results. Its tests already call it with a scene document and flags, and with an empty object and no flags. The cases worth pinning down are an absent key that keeps the earlier value, a present key that replaces it, an unset flag that changes nothing, and an empty flag that clears the document's address. Giving every address a distinct value in one such test would also expose a key or flag that lands in the wrong field.

@@ -56,19 +56,29 @@
 // The base scene's document; each section's fields are logged as "section.key".
 constexpr const char* kSceneFile = "framework/base_scene.json";
 
+// Reads the text under key into field; a key that is missing or refused leaves field as it is.
+void overlayText(const engine::JsonFields& doc, const char* key, std::string& field) {
+    field = doc.text(key, field);
+}
+
+// Puts a command-line text into field when one was given, an empty one included.
+void overlayOption(const std::optional<std::string>& option, std::string& field) {
+    if (option) field = *option;
+}
+
 // Lays one document over s. The current value of each field is its own fallback, so a key the
 // document lacks changes nothing, and of two documents applied in turn the second wins.
 void applySettings(const engine::JsonFields& doc, EffectiveStartup& s) {
-    s.configUrl = doc.text("config_url", s.configUrl);
-    s.timeUrl = doc.text("time_url", s.timeUrl);
-    s.probeUrl = doc.text("probe_url", s.probeUrl);
-    s.graphUrl = doc.text("graph_url", s.graphUrl);
-    s.analyticsUrl = doc.text("analytics_url", s.analyticsUrl);
-    s.trackServer = doc.text("track_server", s.trackServer);
+    overlayText(doc, "config_url", s.configUrl);
+    overlayText(doc, "time_url", s.timeUrl);
+    overlayText(doc, "probe_url", s.probeUrl);
+    overlayText(doc, "graph_url", s.graphUrl);
+    overlayText(doc, "analytics_url", s.analyticsUrl);
+    overlayText(doc, "track_server", s.trackServer);
     s.offline = doc.flag("offline", s.offline);
-    s.storeDetailsLink = doc.text("store_details_link", s.storeDetailsLink);
-    s.storeSearchLink = doc.text("store_search_link", s.storeSearchLink);
-    s.privacyPolicyLink = doc.text("privacy_policy_link", s.privacyPolicyLink);
+    overlayText(doc, "store_details_link", s.storeDetailsLink);
+    overlayText(doc, "store_search_link", s.storeSearchLink);
+    overlayText(doc, "privacy_policy_link", s.privacyPolicyLink);
     // true, false, or null for "ask the system".
     if (const json* v = doc.find("network_reachable")) {
         if (v->is_boolean()) {
@@ -235,12 +245,12 @@
     // The test is whether a flag was given, not whether it has text, so an empty address on the
     // command line overrides the documents. For the probe and time addresses, empty then leads to
     // the derived values below.
-    if (flags.configUrl) s.configUrl = *flags.configUrl;
-    if (flags.timeUrl) s.timeUrl = *flags.timeUrl;
-    if (flags.probeUrl) s.probeUrl = *flags.probeUrl;
-    if (flags.graphUrl) s.graphUrl = *flags.graphUrl;
-    if (flags.analyticsUrl) s.analyticsUrl = *flags.analyticsUrl;
-    if (flags.trackServer) s.trackServer = *flags.trackServer;
+    overlayOption(flags.configUrl, s.configUrl);
+    overlayOption(flags.timeUrl, s.timeUrl);
+    overlayOption(flags.probeUrl, s.probeUrl);
+    overlayOption(flags.graphUrl, s.graphUrl);
+    overlayOption(flags.analyticsUrl, s.analyticsUrl);
+    overlayOption(flags.trackServer, s.trackServer);
     // The flag can turn offline on but cannot undo an offline setting made in a document.
     if (flags.offline) s.offline = true;
     // The derived addresses come after the flags, so that a configuration address from the command
@@ -283,10 +293,10 @@
     auto* handler = survivor("AdmobHandler_Vantrel")->addComponent<AdmobHandler_Vantrel>();
     // The component's own value is the fallback in these four calls, so an ID missing from the
     // document keeps the one it was created with.
-    handler->InterstitialAdID = handlerData.text("InterstitialAdID", handler->InterstitialAdID);
-    handler->rewardedVideoAdID = handlerData.text("rewardedVideoAdID", handler->rewardedVideoAdID);
-    handler->BannerAdId = handlerData.text("BannerAdId", handler->BannerAdId);
-    handler->AppOpenAdId = handlerData.text("AppOpenAdId", handler->AppOpenAdId);
+    overlayText(handlerData, "InterstitialAdID", handler->InterstitialAdID);
+    overlayText(handlerData, "rewardedVideoAdID", handler->rewardedVideoAdID);
+    overlayText(handlerData, "BannerAdId", handler->BannerAdId);
+    overlayText(handlerData, "AppOpenAdId", handler->AppOpenAdId);
     // The promotion video's keeper; the game scene starts its check.
     survivor("GifAdLoadingHandler")->addComponent<GifAdLoadingHandler>();
     // The promotion picture's and the slider cache's keeper.
